The geometry build tests have two blind spots in the vertex data. The grid mesh they build from puts each vertex's posed position exactly on its rest position, so a build that wrote the posed one would still pass. Its vertices also use a single bone at full weight, so a build that lost or mixed up the other three skin slots would go unnoticed.

Make the test mesh tell posed from rest positions, let it carry vertices with one to four bone influences, and check all four bone indices and weights. Blended skin at joints depends on them.

The grid helper sets v.pos = v.rest, then gives the vertex one bone, j % 3, with weight 1.0f. Both choices are convenient, and both hide faults. The comparison of positions with the mesh's rest coordinates cannot say which of the two fields the build read, because they hold the same numbers. The skin comparison looks at boneIndices[4 * i] and weights[4 * i], which is the first of four slots, and the mesh has nothing but zeros in the others anyway.

The geometry is meant to hold its vertices in bind pose, and the build header says so. The engine then places them through the bone matrices, so a posed position written there would be transformed twice. Likewise flesh::Vert has four bone slots and four weights, and a mesh that a cut has worked on blends several bones per vertex. If slots 1 to 3 were dropped or shifted, skin near a joint would deform wrongly, while a test on rigid vertices stays green.

For the position I move v.pos away from v.rest by a fixed offset of 0.5, 0.25 and -1 for every vertex. Take column 1, row 2, whose rest position is about (0.01, 0, 0.02). At present its posed position is the same point, so a build reading either field passes. With the offset the posed position is about (0.51, 0.25, -0.98), and reading the wrong field fails on each axis. The existing loop compares only x and z, so I add y. The grid is flat at y = 0, which makes that comparison weak on its own, but with the posed y at 0.25 it means something. I put the offset into the helper itself, because no test that uses the grid has a reason to want the two positions equal.

For the skin I give grid a fourth parameter, influences, with a default of 1. The calls with three arguments keep the bones and weights they have now: one slot, bone j % 3, weight 1. The alternative is to fill the slots by hand inside a new test, but then the rule for bones and weights would sit apart from the place where the vertices are made, and the helper's comment would tell only half of it. That comment also says the vertices are on bone 0, which the row-dependent bone already contradicts, so I correct it along the way.

The values need some care. Each slot but the last takes half of the weight that is left, and the last takes the rest. For four influences that gives 0.5, 0.25, 0.125 and 0.125. These are exact in a float and sum to exactly 1, so even a build that normalised the weights would return the same numbers, and exact comparison is fair. They also never increase from one slot to the next. The bones are j % 3 + 5 * k, so a vertex in row 1 gets 1, 6, 11 and 16. They are distinct within the vertex, so a swapped slot shows, and the highest possible is 17, below the 29 bones that the fixture passes to the build.

The new test runs through one to four influences and compares all four slots of every vertex with the mesh. For a row 1 vertex with two influences, the mesh holds bones 1, 6, 0, 0 and weights 0.5, 0.5, 0, 0. The test therefore also pins that unused slots come out as zeros, not as leftover memory. The first-slot check as it stands would see only the 1 and would never look at the 6.

Each round makes a geometry whose creation reference belongs to the caller, so the test destroys it before the next round. It does so after the comparisons, because the arrays in SkinnedGeometry are pointers that probably lead into the geometry's own storage. A SCOPED_TRACE with the influence count, together with the vertex and slot in the message, makes a failure readable.

The existing vertex test stays on the rigid grid and keeps its checks, including the exact weight of 1.0f. Its remark that the grid fills only the first slot is no longer true of every grid, so it has to speak of this one. I expect the new checks to pass with the build as it is, since the header promises bind-pose vertices and a skin made from the mesh, but its copy of the later slots still has to be confirmed by running them.

@@ -14,9 +14,10 @@
 using goretest::GoreTest;
 using hostsim::Routine;
 
-// A flat grid of `columns` x `rows` vertices on bone 0, two triangles a cell, the triangles of
-// cell k on material k % materials.
-flesh::Mesh grid(int columns, int rows, int materials) {
+// A flat grid of `columns` x `rows` vertices, two triangles a cell, the triangles of cell k on
+// material k % materials. Each vertex uses the first `influences` of its four skin slots, 1 to 4;
+// the slots after them stay zero.
+flesh::Mesh grid(int columns, int rows, int materials, int influences = 1) {
   // Rows run along z and columns along x, so vertex (i, j) has index j * columns + i; the
   // triangles below and the tests' expected counts rely on that order.
   flesh::Mesh m;
@@ -24,13 +25,22 @@
     for (int i = 0; i < columns; ++i) {
       flesh::Vert v;
       v.rest = {0.01f * i, 0.0f, 0.01f * j};
-      v.pos = v.rest;
+      // The posed position lies away from the rest position on every axis, so a build that took
+      // the posed one would show up in the comparison with the mesh.
+      v.pos = v.rest + flesh::V3{0.5f, 0.25f, -1.0f};
       v.nrm = {0, -1, 0};
       v.uv = {static_cast<float>(i) / columns, static_cast<float>(j) / rows};
-      // The bone changes with the row, 0, 1, 2 and round again, so a build that gave each vertex
-      // the same bone would show up in the comparison with the mesh.
-      v.bone[0] = static_cast<std::uint8_t>(j % 3);
-      v.weight[0] = 1.0f;
+      // The first slot's bone changes with the row, 0, 1, 2 and round again, so a build that gave
+      // each vertex the same bone would show up too. The further slots lie 5 bones apart, which
+      // keeps a vertex's bones distinct and at most 17.
+      // Each slot takes half of the weight that is left and the last one the rest: with four
+      // influences 0.5, 0.25, 0.125 and 0.125, which a float holds exactly.
+      float left = 1.0f;
+      for (int k = 0; k < influences; ++k) {
+        v.bone[k] = static_cast<std::uint8_t>(j % 3 + 5 * k);
+        v.weight[k] = k + 1 < influences ? left / 2 : left;
+        left -= v.weight[k];
+      }
       m.verts.push_back(v);
     }
   }
@@ -150,10 +160,11 @@
   EXPECT_EQ(s.boneCount, 29);
   for (int i = 0; i < s.vertexCount; ++i) {
     EXPECT_EQ(s.positions[i].x, m.verts[i].rest.x);
+    EXPECT_EQ(s.positions[i].y, m.verts[i].rest.y);
     EXPECT_EQ(s.positions[i].z, m.verts[i].rest.z);
     EXPECT_EQ(s.normals[i].y, -1.0f);
-    // A vertex has four bone slots and four weights, hence the stride of 4; the grid fills only
-    // the first of each.
+    // A vertex has four bone slots and four weights, hence the stride of 4; this grid, with one
+    // influence a vertex, fills only the first of each.
     EXPECT_EQ(s.boneIndices[4 * i], m.verts[i].bone[0]);
     EXPECT_EQ(s.weights[4 * i], 1.0f);
   }
@@ -167,6 +178,27 @@
   ASSERT_TRUE(hostsim::readSkinnedGeometry(source_, &src));
   // Compared byte for byte, since the matrices are to be carried over and not worked out again.
   EXPECT_EQ(std::memcmp(s.inverseBind, src.inverseBind, 29 * sizeof(hostsim::Mat)), 0);
+}
+
+TEST_F(GeometryBuild, AllFourSkinSlotsOfAVertexAreTheMeshs) {
+  // From a rigid vertex to one with all its slots in use. The slots past the influences are zero
+  // in the mesh and have to be zero in the skin as well.
+  for (int influences = 1; influences <= 4; ++influences) {
+    SCOPED_TRACE(influences);
+    const flesh::Mesh m = grid(5, 4, 2, influences);
+    void* g = build(m);
+    ASSERT_NE(g, nullptr);
+    hostsim::SkinnedGeometry s;
+    ASSERT_TRUE(hostsim::readSkinnedGeometry(addr(g), &s));
+    ASSERT_EQ(s.vertexCount, 20);
+    for (int i = 0; i < s.vertexCount; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.boneIndices[4 * i + k], m.verts[i].bone[k]) << "vertex " << i << ", slot " << k;
+        EXPECT_EQ(s.weights[4 * i + k], m.verts[i].weight[k]) << "vertex " << i << ", slot " << k;
+      }
+    }
+    hostsim::callCalled(Routine::GeometryDestroy, 0, {addr(g)});
+  }
 }
 
 TEST_F(GeometryBuild, TriangleListsFollowTheMaterialsWithTheEnginesSerial) {
